After a burst, an emitter's particle pass keeps each emptied batch for reuse, however many there are, so a single peak can tie up memory long after the particles are gone. A completed particle pass should leave at most 16 spare batches and release the rest.

When UpdateBatches meets a batch whose count is below 1, it runs the class's destroy callback and adds the batch to freeBatches. Nothing in the pass looks at how long that list has become, so it grows to match the largest burst the emitter has had. Reuse is worth keeping, because the standard emission code calls ParticleEmitterGetBatch regularly and a spare batch probably saves an allocation there. What is missing is an upper bound.

I trim the pool once, at the end of a full pass, instead of freeing a surplus batch at the moment it is retired. Rejoin takes the oldest batch as its stop marker when a callback fails, so freeing that batch in the middle of the pass would leave the marker pointing at released memory. Trimming removes the oldest pooled batch each time, because the list pointer names the newest and its next link is the oldest, which makes each removal a single link update. No callback runs for a trimmed batch, since it already had its destroy callback when it was retired. I use a fixed limit of 16 in this file, because a per-emitter setting would need a new field in ParticleEmitter.

Suppose the pool is empty and one pass finds 40 empty batches. Today all 40 stay in freeBatches. With the limit, the same pass still runs 40 destroy callbacks, then frees the 24 oldest and keeps 16. If only 3 batches are empty, 3 are pooled both today and afterwards. The cost is that a later burst needing more than 16 spare batches has to allocate the difference again.

Because the limit is above zero, the loop never removes the newest batch, so freeBatches stays a valid ring and needs no null case. An empty pool counts as 0 and is left alone. A failed pass returns before the trim, so any surplus waits for the next full pass. A test should pin down 16 batches kept from 40, exactly 16 left untouched, and one destroy callback per retired batch.

@@ -117,6 +117,25 @@
         ParticleBatch* next = b->next;
         e->activeBatches = ParticleListAdd(e->activeBatches, b);
         b = next;
+    }
+}
+
+// The most batches a full particle pass leaves in the pool. At least 1, so that trimming never
+// empties the list.
+constexpr int32_t MAX_POOLED_BATCHES = 16;
+
+// Frees the oldest pooled batches beyond the limit. Their destroy callbacks ran when they were
+// retired, so none run here.
+void TrimPool(ParticleEmitter* e) {
+    int32_t pooled = 0;
+    ParticleListForAll(e->freeBatches, [&](ParticleBatch*) {
+        ++pooled;
+        return true;
+    });
+    for (; pooled > MAX_POOLED_BATCHES; --pooled) {
+        ParticleBatch* oldest = e->freeBatches->next;
+        e->freeBatches->next = oldest->next;
+        EngineFree(oldest);
     }
 }
 
@@ -139,7 +158,7 @@
         // pass from a fresh one.
         b->firstNew = -1;
         bool ok;
-        // An empty batch gets its destroy callback here and is kept for reuse. One that the update
+        // An empty batch gets its destroy callback here and joins the pool. One that the update
         // callback empties stays active, adds 0 to the live total and is retired by the next pass.
         if (b->count < 1) {
             ok = RunClass(e->particleClass, PARTICLE_CLASS_CB_DESTROY, e, b, params);
@@ -159,6 +178,8 @@
     }
     // Written only after a full pass; a failed one leaves the previous total in place.
     e->liveCount = live;
+    // Not done during the walk, where Rejoin may still need the oldest batch as its stop.
+    TrimPool(e);
     return true;
 }
 
